The monitor thread should stop promptly. Today a stop request that arrives while the thread is pausing between two looks at the service's event goes unnoticed until the ten-second pause is over, so shutting the adapter down can hang for that long. In the opposite case, when the event exists but is not signalled, the thread does not pause at all and keeps a processor busy. We want pauses in both states to end as soon as a stop is requested, and the wait for an unsignalled event to be idle while still reacting immediately to the signal.

The monitor has two loops that look at the event, and both check for a stop through IsStopping at the top of a pass; WaitForServiceEvent also checks for one in its zero-length wait, but only when the event exists. In WatchServiceEvent the pass ends with ::Sleep(s_dwPauseMs), which nothing can interrupt. In WaitForServiceEvent the pause sits inside OpenServiceEvent(s_dwPauseMs, s_dwPauseMs), which blocks after a failed attempt and knows nothing of the stop event. The adapter's destructor waits for this thread without a time limit, so whatever remains of the 10000 ms is passed on to the host at shutdown.

The same function has the reverse problem when the event exists but is unsignalled. OpenServiceEvent then returns immediately, WaitForMultipleObjects is called with a timeout of 0, and the loop goes round again without any pause. For as long as the service keeps its event unsignalled, the thread opens, tests and closes the event in a tight loop. Both problems come from pausing in the wrong place, so I treat them as one change: all the waiting should happen on handles that include the stop event.

For the plain pause, m_pStopEvent->Lock(s_dwPauseMs) already does what is needed: it returns true when the event is signalled in time and false on a timeout. I put it in a small file-local function, PauseUntilStop, because three places need it and the header can stay untouched. The constructor refuses a null stop event handle, which matters here because Lock returns false at once without a handle and the loop would then spin.

Shortening s_dwPauseMs would be simpler, but it would only trade shutdown delay for more frequent polling, and it would leave the tight loop as it is. Slicing the sleep into short steps with IsStopping between them has a similar drawback. Waiting on the stop event gives an immediate reaction and keeps the interval between looks at ten seconds. For that, WaitForServiceEvent has to open the event with a total of 0, as WatchServiceEvent already does, so that the pause moves out of the open call. The interval constant then serves both states, and I rename it to s_dwOpenIntervalMs because the old name mentions only watching.

Take a stop request that arrives 1 second into a pause while the service is absent. Under the present lines the thread stays inside OpenServiceEvent for about 9 more seconds before IsStopping sees the request. Under the new lines the open attempt returns at once, the thread sits in PauseUntilStop, and WaitForServiceEvent returns true at about 1 second. In WatchServiceEvent the figures are the same, with ::Sleep as the blocking call today.

Now take an event that exists from the start and is signalled after 25 seconds. At present the loop spins for those 25 seconds and then returns false. With s_dwPauseMs as the timeout, the wait times out at about 10 and 20 seconds, each time opening the event afresh, and the third wait returns false right at the signal. The stop handle stays first in the array, so a stop still wins when both are signalled. Reopening after each timeout also means that an event the service has dropped is noticed, since our own handle does not keep it alive beyond one pass.

A failed wait needs separate care. WaitForMultipleObjects returns immediately in that case, so the larger timeout does not help and the loop would spin again. Any result that is neither of the two handles nor WAIT_TIMEOUT therefore goes through PauseUntilStop before the next pass. In WatchServiceEvent the event must stay open during the pause, as it does today, so the pause remains inside the scope of serviceEvent.

Tests should pin down that a stop during the pause ends the thread well under ten seconds, once with the service absent and once with it present. A third case should create an unsignalled event, signal it after a moment, and expect the status notification promptly. The documented limit of about ten seconds for stopping remains correct as an upper bound, so code that allows for it should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Alternates between waiting for the service's event to be signalled and watching until it can no
- * longer be opened, polling the stop event on each pass. Each switch records whether the service
+ * longer be opened. It polls the stop event on each pass, and every pause is a wait that a stop
+ * ends at once. Each switch records whether the service
  * is present. A real change builds a status document through the adapter and hands it to every
  * registered observer under the adapter's observer lock. The first exception that reaches DoWork
  * is traced and ends the loop.
@@ -19,8 +20,15 @@
 
 const wchar_t s_szSource[] = L"PatchAdapter\\MonitorThread";
 
-constexpr DWORD s_dwPauseMs = 10000;       // between two looks at the event
-constexpr DWORD s_dwWatchIntervalMs = 500; // of no effect with a total of 0: one attempt
+constexpr DWORD s_dwPauseMs = 10000;      // between two looks at the event
+constexpr DWORD s_dwOpenIntervalMs = 500; // of no effect with a total of 0: one attempt
+
+// Spends the pause between two looks at the service's event. Returns true as soon as the stop event
+// is signalled, false when the whole pause has passed without a stop.
+bool PauseUntilStop(COvEvent& stopEvent)
+{
+    return stopEvent.Lock(s_dwPauseMs);
+}
 
 } // namespace
 
@@ -96,18 +104,26 @@
 {
     while (!IsStopping())
     {
-        const COvEvent serviceEvent = OpenServiceEvent(s_dwPauseMs, s_dwPauseMs);
+        // A single attempt: the pause after a failed one is made here, where a stop can end it.
+        const COvEvent serviceEvent = OpenServiceEvent(0, s_dwOpenIntervalMs);
         if (!serviceEvent.Exists())
-            continue; // the pause lies behind us
+        {
+            if (PauseUntilStop(*m_pStopEvent))
+                return true;
+            continue;
+        }
         const HANDLE handles[] = { m_pStopEvent->GetHandle(), serviceEvent.GetHandle() };
-        // A zero-length wait on both handles; with several signalled, the lowest index is
-        // reported, so a stop wins over the service. Any other result, such as a timeout when the
-        // event exists unsignalled, goes round again.
-        const DWORD dwResult = ::WaitForMultipleObjects(2, handles, FALSE, 0);
+        // Waits on both handles for the length of a pause; with several signalled, the lowest index
+        // is reported, so a stop wins over the service. A timeout, when the event exists but stays
+        // unsignalled, goes round again and opens the event afresh.
+        const DWORD dwResult = ::WaitForMultipleObjects(2, handles, FALSE, s_dwPauseMs);
         if (dwResult == WAIT_OBJECT_0)
             return true;
         if (dwResult == WAIT_OBJECT_0 + 1)
             return false;
+        // A wait that failed has taken no time, so the pause is still to be made.
+        if (dwResult != WAIT_TIMEOUT && PauseUntilStop(*m_pStopEvent))
+            return true;
     }
     return true;
 }
@@ -116,12 +132,13 @@
 {
     while (!IsStopping())
     {
-        const COvEvent serviceEvent = OpenServiceEvent(0, s_dwWatchIntervalMs);
+        const COvEvent serviceEvent = OpenServiceEvent(0, s_dwOpenIntervalMs);
         // With a total of 0 there is a single attempt to open, so an event that is gone is seen at
         // once.
         if (!serviceEvent.Exists())
             return false;
-        ::Sleep(s_dwPauseMs); // with the event open
+        if (PauseUntilStop(*m_pStopEvent)) // with the event open
+            return true;
     }
     return true;
 }
